The X11 clipboard tests have a requestor of their own, but it can only ask for data: it cannot take a transfer that arrives in pieces through to its end. The fake clipboard manager therefore answers that it has saved the picture without ever reading what it was given. Nor does a test show that a program which keeps its window open can paste a large picture, then the file list, and then do both again. Let our requestor take complete answers, check the picture the manager fetches, and cover that repeated pasting.

`Requestor::Read` looks at a property once and leaves it where it is, because it passes `False` for the delete argument of `XGetWindowProperty`. That suits an answer that fits into one property. An answer sent with `INCR` works differently: the property first holds only an announcement, and the owner writes the next piece each time the requestor deletes the property. A requestor that never deletes anything can therefore see the start of such a transfer, but not its data.

The clipboard manager test shows the gap most clearly. Its comment says that a manager fetches what it keeps and then answers. In fact the code only checks that `Convert` names the `kept` property, and then calls `Answer`. If that property held a damaged picture, the test would still pass, although the saved case is the one where the background process ends and the manager's copy is all that remains.

The second gap is a program that pastes more than once from the same window. As far as I know, `xclip` performs one paste and exits, so each of its pastes comes from a fresh window. An editor keeps its window, so the owner has to finish one piecewise transfer to that window properly before it can start another there. State left over from the first transfer would only show on a later request, and our own requestor is the natural place to make such a request.

I give `Read` an optional `remove` argument that defaults to false, and pass it to `XGetWindowProperty`. Existing calls with one argument keep their behaviour, which matters to any test that wants to leave a property in place. Letting the server delete as part of the read is better than a separate `XDeleteProperty` call, because nothing can be written between the two steps. The server deletes only when the whole property has been returned. The length of `1 << 24` units of four bytes is 64 MiB, probably far more than any single piece.

On top of that, `Receive` takes a complete answer. It reads and removes the property, and if the type is not `INCR`, that content is the whole answer. Otherwise it polls with `WaitUntil` until the property exists again, appends its bytes, and stops at the piece that exists but is empty. The type tells the two empty results apart: `None` means that the owner has not written yet, while a real type with no bytes marks the end of the transfer.

I considered waiting for `PropertyNotify` events instead, since that is how a real program usually follows a transfer. The announcement itself also produces such an event, so stale events would have to be sorted out before the first piece. Polling for the property avoids this, and `WaitUntil` already puts a limit on each wait. If the property is missing or a piece does not come in time, `Receive` returns `nullopt`, so the test fails with a clear assertion instead of hanging or comparing a partial picture.

Two inputs show the difference. For a 24-bit picture of 2000 by 1000 pixels, the pixel rows alone take 6,000,000 bytes. If it is announced with `INCR`, today's `Read` returns the type `INCR` and none of the picture, and the same call repeated returns the same thing. `Receive` returns the entire BMP file and the number of pieces it came in. For a short `text/uri-list` answer, `Read` already returns the full line, and `Receive` returns the same bytes with a `pieces` count of 0, while also clearing the property for the next request.

In the manager test, the fetch is completed before the answer is sent, because a manager that reports success must already hold the data. The comparison comes after `Answer`, so that running the converter does not keep the background process waiting for its reply. I compare decoded pixels and not PNG bytes, since the clipboard's PNG is probably compressed with other settings than the converter's. The check runs for both the refusing and the saving manager.

The new test pastes the large picture and then the file list through one window and one property, and does so twice. The short request between the large ones also shows that an ordinary answer works straight after a piecewise one. The pixel pattern varies along the row and from row to row, so lost or swapped pieces are very likely to change the comparison. The test requires more than one piece, because otherwise it could pass without exercising the piecewise path at all. It does not fix the exact number, since the piece size is the owner's choice.

I leave two things out on purpose. I do not check the size carried by the `INCR` announcement or the type of the individual pieces, as I would first have to confirm what the owner promises there. I also do not pause in the middle of a transfer, because the owner probably gives up on a stalled paster after some time, and a test that depends on that limit could fail on a busy machine.

@@ -230,7 +230,7 @@
 // --- Under a private X server --------------------------------------------------
 
 // A requestor of our own, for what xclip does not ask: MULTIPLE, old times,
-// requests without a property.
+// requests without a property, one paste after another to the same window.
 class Requestor {
  public:
   explicit Requestor(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -264,11 +264,12 @@
     std::vector<unsigned long> values;  // format 32
     std::vector<uint8_t> bytes;         // format 8
   };
-  Property Read(Atom property) {
+  // With remove, the server deletes the property as it hands it out.
+  Property Read(Atom property, bool remove = false) {
     Property p;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display_, window_, property, 0, 1 << 24, False, AnyPropertyType, &p.type, &p.format,
+    XGetWindowProperty(display_, window_, property, 0, 1 << 24, remove, AnyPropertyType, &p.type, &p.format,
                        &count, &after, &data);
     if (data != nullptr) {
       if (p.format == 32) {
@@ -280,6 +281,30 @@
       XFree(data);
     }
     return p;
+  }
+  struct Received {
+    std::vector<uint8_t> bytes;
+    int pieces = 0;  // of an INCR transfer; 0 when the answer came whole
+  };
+  // Takes the whole answer out of the property, as a pasting program does:
+  // each piece of an INCR transfer is deleted once read, which asks for the
+  // next, and an empty one ends it. nullopt when the property or a piece is
+  // missing.
+  std::optional<Received> Receive(Atom property) {
+    Property first = Read(property, true);
+    if (first.type == None) return std::nullopt;
+    Received whole;
+    if (first.type != Intern("INCR")) {
+      whole.bytes = first.bytes;
+      return whole;
+    }
+    for (;;) {
+      Property piece;
+      if (!WaitUntil([&] { return (piece = Read(property, true)).type != None; })) return std::nullopt;
+      if (piece.bytes.empty()) return whole;
+      whole.bytes.insert(whole.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+      ++whole.pieces;
+    }
   }
   // Starts a request without waiting for its answer; on return the server has
   // passed it on to the owner.
@@ -727,7 +752,12 @@
     // A manager fetches what it keeps, then answers.
     Atom kept = manager.Intern("ZEMBO_TEST_KEPT");
     ASSERT_EQ(manager.Convert(manager.Intern("image/png"), kept, CurrentTime), std::optional<Atom>(kept));
+    auto fetched = manager.Receive(kept);
+    ASSERT_TRUE(fetched.has_value());
     manager.Answer(*save, saved ? save->property : None);
+    std::string converted = Converted(file, "kept.png");
+    EXPECT_EQ(testing::ReadPngBytes(fetched->bytes).pixels,
+              testing::ReadPngBytes(std::vector<uint8_t>(converted.begin(), converted.end())).pixels);
     if (saved) {
       EXPECT_TRUE(WaitUntil([&] { return ProcessesWithArgument(file).empty(); }))
           << "saved: nothing left to serve";
@@ -737,6 +767,38 @@
       EXPECT_EQ(Paste("text/uri-list"), FileUri(file) + "\r\n") << "refused: the data would be lost";
       EXPECT_EQ(ProcessesWithArgument(file).size(), 1u);
     }
+  }
+}
+
+// An editor keeps its window from one paste to the next: a transfer in
+// pieces must leave nothing behind that spoils a later one to that window.
+TEST_F(X11ClipboardTest, ProgramThatKeepsItsWindowPastesALargePictureAgain) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetSize(2000, 1000);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (size_t i = 0; i < bitmap.RowStride(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13 + (i >> 9));
+  }
+  std::string file = (dir_ / "again.bmp").string();
+  std::vector<uint8_t> bmp = EncodeBMP(bitmap);
+  WriteFileBytes(file, bmp);
+  Copy(file);
+
+  Requestor editor(server_->DisplayName());
+  ASSERT_TRUE(editor.Connected());
+  Atom property = editor.Intern("ZEMBO_TEST_AGAIN");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(editor.Convert(editor.Intern("image/bmp"), property, CurrentTime), std::optional<Atom>(property));
+    auto picture = editor.Receive(property);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_GT(picture->pieces, 1);
+    EXPECT_TRUE(picture->bytes == bmp);
+    ASSERT_EQ(editor.Convert(editor.Intern("text/uri-list"), property, CurrentTime), std::optional<Atom>(property));
+    auto files = editor.Receive(property);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(Text(files->bytes), FileUri(file) + "\r\n");
   }
 }
 
